The bidi tests leave several documented promises about drawn lines unchecked. Nothing pins that an emoji sequence stays whole, that square or unpaired brackets turn, or that isolated letters do not decide a name's direction. The table compares only the size of the source indices, so wrong indices could pass there, and layouts that give parts of a line their own fonts rely on them. `turnsLine` has no check at all. Please cover these promises, including source indices for pointed letters, an isolated track number and a plain Latin line, without loosening any existing check.

The header makes more promises about `visualLine` than these tests hold it to. It says that an emoji sequence stays whole, that mirrored brackets are turned, and that the direction of a line read with `ofText` comes from the first strong letter outside any isolate. It also declares `turnsLine`, which says whether a character can turn part of a line around. A regression in any of these could get past the tests today, so I want to pin them with values that follow from the documented behaviour.

The weakest spot is the table loop. It compares `line.text` with the drawn string, but for `line.source` it only asserts that the size equals that of `line.text`. Take the logical line "שירה #2", whose correct source is 5, 6, 4, 3, 2, 1, 0. If `visualLine` returned seven zeros instead, the size assertion would still hold. The separate test on source indices does compare that one line exactly, but the other lines in the table would get no such protection.

I could give each `Case` a full vector of expected indices. That would be the strictest check, but it would make the table much harder to read, and most of those vectors would repeat what the drawn string already says. Instead, the loop can check rules that hold for any line: each index lies inside the logical string, no index appears twice, and no index points at an isolate control, because the controls are dropped. With seven zeros, the second zero now fails the check for repeated indices. The exact vectors stay in the test whose purpose is to follow characters back.

The ligature needs some care here. Lam and alef become one drawn character, and the existing check accepts index 3 or 4 for it, so either letter may be named as the origin. One drawn character still gives one index, so requiring distinct indices is safe. Requiring every typed letter to appear would not be safe, and I leave that out. The range check has to be an `ASSERT_LT`, because the next statements index `c.logical` with the same value.

For the table, I want inputs where a wrong rule gives a visibly different result. The line "שירה Lead 2" suits the direction option: with `leftToRight` the Hebrew word is reversed in place and the result is "הריש Lead 2", whereas a right-to-left reading puts "Lead 2" on the left. A lone opening bracket before a Hebrew letter must come out as a closing one, because the text runs leftwards from it. For the emoji I use a sequence with a zero width joiner, since reversing it character by character would swap its two pictures.

The rule about isolates deserves a case in each direction. An isolated Hebrew name followed by "Lead" is a left-to-right line, so the Hebrew is drawn first. An isolated "Lead" followed by Hebrew is a right-to-left line, so the Hebrew is again drawn on the left. Both come out as "הריש Lead", and an implementation that counted letters inside the isolate would draw "Lead" on the left in both. A line such as "#2 (3)" has no strong letter at all and should come back as it is.

Three exact index vectors complete the source test. For the pointed Hebrew word the letters run backwards while each point follows its own letter, which gives 6, 4, 5, 3, 0, 1, 2. For a name followed by an isolated "#2", the two control positions 5 and 8 must be missing, which gives 6, 7, 4, 3, 2, 1, 0. A plain Latin line gives 0 to 6 in order, and this covers a path that probably returns early when nothing turns.

For `turnsLine` I check letters from Hebrew, Arabic, Syriac and Thaana, and then the right-to-left mark, embedding, override and isolate. The header states that no character below U+0590 is one, and that range is small enough to walk completely. I do not test the left-to-right controls or the first strong isolate, because the header's wording does not settle their answer. A failure message should show the code point as a number, so I cast it to `unsigned`, because newer language versions refuse to stream a `char32_t`.

Everything here uses what the tests already include, apart from `std::set` for the repeated indices, which needs its own header. No existing expectation changes, and the size assertion stays in front of the new loop. The expected values come from the documented rules, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         { "brackets in a right-to-left line are turned", U"שירה (2)", U"(2) הריש" },
         { "a Latin line with Hebrew and digits inside", U"Mix שירה 2 (A)", U"Mix 2 הריש (A)" },
         { "a Hebrew line with Latin inside", U"שירה Lead 2", U"Lead 2 הריש" },
+        { "the same line read as a sentence of the program's own",
+          U"שירה Lead 2", U"הריש Lead 2", LineDirection::leftToRight },
+        { "square brackets are turned as well", U"שירה [א]", U"[א] הריש" },
+        { "a bracket without its pair is turned", U"שירה (א", U"א) הריש" },
+        { "an emoji sequence stays whole",
+          U"שירה \U0001F469\u200D\U0001F3A4", U"\U0001F469\u200D\U0001F3A4 הריש" },
         { "an isolated name in a sentence of the program's own",
           U"Drums \u00D7 \u2068שירה #2\u2069", U"Drums \u00D7 #2 הריש", LineDirection::leftToRight },
         { "a sentence starting with an isolated name stays left to right",
@@ -45,6 +52,10 @@
         { "a number after Hebrew that ends in Latin", U"שירה Lead \u2066#2\u2069", U"#2 Lead הריש" },
         { "a number after Latin that ends in Hebrew", U"Mix שירה\u2026 \u2066#2\u2069", U"Mix הריש\u2026 #2" },
         { "a left-to-right line is left as it is", U"Lead vocal #3 (ré) \u2014 ok", U"Lead vocal #3 (ré) \u2014 ok" },
+        // The letters inside an isolate do not give the line its direction.
+        { "an isolated Hebrew name before Latin", U"\u2068שירה\u2069 Lead", U"הריש Lead" },
+        { "an isolated Latin name before Hebrew", U"\u2068Lead\u2069 שירה", U"הריש Lead" },
+        { "no letter at all", U"#2 (3)", U"#2 (3)" },
         { "nothing", U"", U"" },
     };
     // clang-format on
@@ -54,6 +65,15 @@
         const auto line = text::visualLine (c.logical, c.direction);
         EXPECT_EQ (line.text, c.drawn);
         ASSERT_EQ (line.source.size(), line.text.size());
+        // Each drawn character came from a place of its own, and never from an isolate control.
+        std::set<size_t> seen;
+        for (const size_t from : line.source)
+        {
+            ASSERT_LT (from, c.logical.size());
+            EXPECT_TRUE (seen.insert (from).second) << "drawn twice: " << from;
+            const char32_t typed = c.logical[from];
+            EXPECT_FALSE (typed >= U'\u2066' && typed <= U'\u2069') << "a control is drawn: " << from;
+        }
     }
 }
 
@@ -63,6 +83,14 @@
     // ligature stands for its lam and alef both, and the dropped isolates leave no character.
     const auto tagged = text::visualLine (U"שירה #2");
     EXPECT_EQ (tagged.source, (std::vector<size_t> { 5, 6, 4, 3, 2, 1, 0 }));
+    // The points follow their own letters.
+    const auto pointed = text::visualLine (U"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD");
+    EXPECT_EQ (pointed.source, (std::vector<size_t> { 6, 4, 5, 3, 0, 1, 2 }));
+    // The isolate around the number stands at 5 and 8.
+    const auto numbered = text::visualLine (U"שירה \u2066#2\u2069");
+    EXPECT_EQ (numbered.source, (std::vector<size_t> { 6, 7, 4, 3, 2, 1, 0 }));
+    const auto plain = text::visualLine (U"Lead #2");
+    EXPECT_EQ (plain.source, (std::vector<size_t> { 0, 1, 2, 3, 4, 5, 6 }));
     const auto isolated = text::visualLine (U"a \u2068\u0644\u0627\u2069", text::LineDirection::leftToRight);
     EXPECT_EQ (isolated.text, U"a \uFEFB");
     ASSERT_EQ (isolated.source.size(), 3u);
@@ -74,3 +102,18 @@
     const std::u32string odd { U'\u05D0', static_cast<char32_t> (0xD800), static_cast<char32_t> (0x110000), U'\u05D1' };
     EXPECT_EQ (text::visualLine (odd).text, (std::u32string { U'\u05D1', 0xFFFD, 0xFFFD, U'\u05D0' }));
 }
+
+TEST (Bidi, RightToLeftLettersAndControlsTurnALine)
+{
+    // A letter each of Hebrew, Arabic, Syriac and Thaana, then the right-to-left mark,
+    // embedding, override and isolate.
+    for (const char32_t c : { U'\u05D0', U'\u0627', U'\u0710', U'\u0780',
+                              U'\u200F', U'\u202B', U'\u202E', U'\u2067' })
+    {
+        EXPECT_TRUE (text::turnsLine (c)) << static_cast<unsigned> (c);
+    }
+    for (char32_t c = 0; c < 0x0590; ++c)
+    {
+        ASSERT_FALSE (text::turnsLine (c)) << static_cast<unsigned> (c);
+    }
+}
